On Windows, a virus scanner or indexer often opens a file just after it is written. If it holds the staged file or its target at the wrong moment, `commit` and `commitNew` fail at once and throw away a completely written result, and `discard` can leave the temporary file behind. A hold that ends within a fraction of a second should cost neither the result nor the cleanup. Lasting failures must still be reported as they are today, at most a fraction of a second later. `Taken` must still come back immediately, and other systems should see no added delay.

`finish` treats each step on the temporary file as something that either works the first time or never will. It calls `replace` or `renameNew` once, and any result other than `Done` leads straight to `discard`. By then the content is complete and `writesOk_` is true, so the only thing missing is the name. Losing the whole result at that point is a high price for an obstacle that may last a few milliseconds.

Such obstacles are ordinary on Windows. A program that has a file open without sharing delete access blocks a move or removal of it, and a restrictive share mode also blocks opening it for writing. Scanners and indexers tend to look at files exactly when a writer has just closed them. The close directly before the rename therefore creates the moment in which the rename is most likely to be refused.

The reopening branch has the same weakness. When the stream was closed early, `openExisting` is called once, and a file that does not open sets `writesOk_` to false. The self-extract builder does call `closeStream` and then writes its stub, so an executable is probably waiting there to be scanned. `discard` is the third place: it ignores the result of `remove` and then sets `open_` to false. A refused removal is therefore not tried again, and the temporary file stays in the user's folder.

I want these three steps to share one idea of waiting, so I put it in a small class, `BusyWait`, in the anonymous namespace. Its `again` function is asked after a failed step. It either sleeps and returns true, or returns false when another try makes no sense. The pauses are 10, 20, 40 and 80 ms, which gives at most five tries and 150 ms of sleep. Short pauses first keep the common case quick, and doubling them covers a slower scan without many pointless calls.

I considered repeating the whole of `finish` instead. That would set the metadata again and flush the file to the disk again, although neither of those has failed. I also considered leaving the retry to callers, but a failed commit has already discarded the temporary file, so a caller would have to produce the content a second time. The retry belongs around the single refused call, while the finished file still exists.

`finish` creates one `BusyWait` and uses it for both the reopening and the rename, so a commit cannot spend the full allowance twice on those steps. The removal gets its own allowance, because cleanup after an exhausted commit should still have a chance. The worst case is thus 300 ms of sleep, when the rename and the following removal are both refused to the end. The removal's wait also applies when the destructor triggers the discard, which I accept because it needs a file that is still held.

Take a scanner that holds the temporary file for 25 ms from the moment of the first rename. Today `replace` returns false, `result` is `Failed`, and the file is discarded. With the wait, the first try fails, the second follows after 10 ms and fails too, and the third follows after a further 20 ms. By then about 30 ms have passed, the hold is over, and the result is `Done`. The pauses of 40 and 80 ms are never used.

Now take a target that another program keeps open for minutes in a way that refuses replacement. Today the answer is `Failed` after one try. With the wait it is still `Failed`, after five tries and 150 ms. The `bool` from `replace` does not say why it failed, so I cannot separate this case from the brief one. An extraction over many locked files pays that delay for each of them, which is the reason I keep the allowance small.

Some causes can be recognised, and those should not wait. `Taken` from `renameNew` is a final answer, so `takeName` returns it immediately and never turns it into a replacement. A folder standing at the target cannot give way to a file, so a status check ends that case after the first try. If the temporary file itself is missing, `again` returns false without sleeping. That last check also matters for a `discard` after the file has already taken its final name, since the removal then fails for a reason that no wait can cure.

On POSIX systems an open descriptor does not stop a rename or an unlink, so waiting there would only delay real errors. `again` checks `nativeSeparator()` first and returns false anywhere but on Windows, which is the same way the project already tells the platforms apart. The first try always happens before any check, so a successful step costs nothing extra on any system. On POSIX systems a failed replacement gains one status query, which is negligible beside the failure itself.

One thing still has to be checked: whether `Folder::replace`, `renameNew` or `remove` already repeat a refused call internally on Windows. Their declarations do not mention it, so they probably do not. If one of them did, the two waits would add up and the allowance here should shrink. The results themselves would remain correct either way, because each try is the same call with the same names.

A Windows test should open `tempPath()` without sharing from a second thread, release it after about 30 ms, and expect `commit` to succeed with the new content at the target. A similar hold during `discard` should end with no temporary file. A folder at the target should still give false with the folder intact, and `commitNew` on an occupied name should still give `Taken`. I would not assert exact durations, because sleeps can run longer than asked on a loaded machine.

@@ -1,5 +1,7 @@
 #include "platform/staged_file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -9,6 +11,59 @@
 
 // Short, so that a long target name still leaves room in the folder.
 constexpr char16_t kTempPrefix[] = u"~vx";
+
+// On Windows a file that another program has open (a virus scanner or an
+// indexer looking at what was just written) can refuse to be opened, moved or
+// removed until that program lets go, mostly within milliseconds. Elsewhere
+// an open file is not in the way of any of these.
+class BusyWait {
+  public:
+    // After a failed step on the file at `path`: sleeps and returns true when
+    // the step is worth another try.
+    bool again(const std::u16string& path) {
+        if (nativeSeparator() != u'\\' || pausesLeft_ == 0) return false;
+        // A file that is gone does not come back.
+        FileStatus status;
+        if (readFileStatus(path, status) == StatusResult::Missing) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        --pausesLeft_;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds pause_{10};
+    int pausesLeft_ = 4;  // 10 + 20 + 40 + 80 ms in all
+};
+
+// Gives the child `from` the name `to`, waiting while either file is held.
+// Taken is an answer, not a hold, and is returned at once.
+RenameResult takeName(const Folder& folder, const std::u16string& from,
+                      const std::u16string& to, bool replace, BusyWait& wait) {
+    for (;;) {
+        RenameResult result = RenameResult::Failed;
+        if (!replace) {
+            result = folder.renameNew(from, to);
+        } else if (folder.replace(from, to)) {
+            result = RenameResult::Done;
+        }
+        if (result != RenameResult::Failed) return result;
+        // A file never replaces a folder, however long one waits.
+        FileStatus status;
+        if (replace && readFileStatus(folder.childPath(to), status) == StatusResult::Ok &&
+            status.isFolder) {
+            return result;
+        }
+        if (!wait.again(folder.childPath(from))) return result;
+    }
+}
+
+// Removes the child `name`, waiting while it is held.
+void removeFile(const Folder& folder, const std::u16string& name) {
+    BusyWait wait;
+    while (!folder.remove(name) && wait.again(folder.childPath(name))) {
+    }
+}
 
 }  // namespace
 
@@ -63,6 +118,8 @@
 RenameResult StagedFile::finish(bool replace) {
     if (committed_) return RenameResult::Done;
     if (!open_) return RenameResult::Failed;
+    // Shared by the steps below, so that their waits do not add up.
+    BusyWait wait;
     const bool closedEarly = !file_.isOpen();
     if (!closedEarly) {
         stream_->flush();
@@ -70,7 +127,9 @@
     } else if (writesOk_) {
         // Closed early and written by path: reopened here, never through a
         // link, for its time and its flush.
-        file_ = folder_->openExisting(tempName_);
+        do {
+            file_ = folder_->openExisting(tempName_);
+        } while (!file_.isOpen() && wait.again(tempPath()));
         if (!file_.isOpen()) writesOk_ = false;
     }
     if (writesOk_) {
@@ -83,9 +142,7 @@
     if (!file_.close()) writesOk_ = false;
     RenameResult result = RenameResult::Failed;
     if (writesOk_) {
-        result = replace ? (folder_->replace(tempName_, name_) ? RenameResult::Done
-                                                               : RenameResult::Failed)
-                         : folder_->renameNew(tempName_, name_);
+        result = takeName(*folder_, tempName_, name_, replace, wait);
     }
     if (result != RenameResult::Done) {
         discard();
@@ -99,7 +156,7 @@
 void StagedFile::discard() {
     if (!open_) return;
     file_.close();
-    folder_->remove(tempName_);
+    removeFile(*folder_, tempName_);
     open_ = false;
 }
 
